The station setting ServicioQR works only when it holds the service's scheme and host. If someone writes the whole drawing address there, ending in /v1/create-qr-code with or without a query, the address we build repeats the path and mixes up the parameters. It also means a station cannot choose drawing options such as a margin or a colour. Accept the whole address in that setting and carry its options into the QR address. The size and the link must still come from the program, and the image must stay PNG. Settings that hold only the host must give the same address as today.

Direccion treats the service text as an opaque prefix. It chops the trailing slashes and then appends "/v1/create-qr-code/?size=", the size, "&data=" and the percent-encoded link. That is right for a scheme and host, but it is wrong as soon as the text already contains the path or a query. The setting is typed by hand, and the service's full drawing address is a natural thing to put there, especially when someone wants a margin or a colour.

Take H for any scheme and host, a size of 300x300 and the link text "abc". With the setting H/v1/create-qr-code/?margin=10, the present code gives H/v1/create-qr-code/?margin=10/v1/create-qr-code/?size=300x300&data=abc. Everything after the first question mark is query, so margin receives the value "10/v1/create-qr-code/?size=300x300" and no size parameter exists at all. The new code gives H/v1/create-qr-code/?size=300x300&data=abc&margin=10, which is what the person who wrote the setting meant.

Without a query the result is no better. H/v1/create-qr-code/ loses its last slash and then gets the path a second time, so the request goes to H/v1/create-qr-code/v1/create-qr-code/. The service probably answers that with an error status, and Descarga returns false for any status other than 200. The new code recognises the path at the end of the setting, removes it and puts it back once.

The work belongs in Direccion and not in Servicio. Servicio returns one QString, so it has no way to hand over a base and a set of options separately, and its declared result should stay the setting's text. The publishing window fills txtURLQR with Direccion(Servicio(), Medida(medida), enlaceQR) and then passes the text of that box to Descarga. A correction inside Direccion therefore reaches both the address the operator sees and the one that is fetched, with no change in the window.

I split the setting only when the part before the first question mark, without its trailing slashes, ends in /v1/create-qr-code. The simpler rule would be to split at any question mark, but that would reinterpret settings that work today by plain concatenation, for example a relay whose own query ends in a parameter that takes the rest as its value. A text that does not match the rule goes through the same slash trimming as now and yields no options. So H, H/ and H// all still give H/v1/create-qr-code/?size=300x300&data=abc, and a host with a path prefix of its own keeps that prefix.

Three parameters cannot be left to the station. The size comes from the selected option and the link from the catalogue, so a size or data value in the setting is most likely left over from a sample address and has to give way. The third is format: Descarga accepts a body only when it starts with the PNG signature and decodes as PNG, so an option asking for another format would make every fetch fail. The address names no format today, and dropping the option keeps it that way. I compare these names without regard to case, because a stray "Size" is no more useful than "size".

As an example of that rule, the setting H/v1/create-qr-code/?size=150x150&data=Example&format=svg&color=255-0-0 gives H/v1/create-qr-code/?size=300x300&data=abc&color=255-0-0. Under the present lines the same setting sends data twice, once with "Example" and once with "abc", and the size that stands as a parameter of its own is 150x150 rather than the chosen one. Which data value wins then depends on how the service reads repeated names.

For the options I use QUrlQuery instead of splitting the text on "&" myself. Its queryItems with QUrl::FullyEncoded returns names and values ready to go into an address: a blank typed in the setting becomes %20, and a sequence that is already encoded is not encoded a second time. Running QUrl::toPercentEncoding over the raw option would encode the percent signs again and spoil such values. An entry with an empty name, as a doubled "&" produces, is skipped. An option written without "=" is sent with an empty value.

The kept options go after data, not before size. The beginning of the address then stays exactly as it is now, and the appended part is empty for a setting without options. The link cannot run into the options either, because its own "&" and "=" are percent-encoded before it is joined. A fragment after "#" in a full address is discarded, since it has no meaning to the server.

One point still has to be checked: whether the settings reader returns a value containing "?", "&" and "=" intact. Servicio only trims what Ajustes::Lee gives it, so a reader that cut the value at a second "=" would lose options before Direccion sees them. I expect it to return the value whole, because it is declared as giving the key's text trimmed, but a test that writes such a value to the station file and reads it through Servicio would settle it.

The other tests can call Direccion directly, without any network. They should pin the host alone, with and without slashes, to today's address, and the full path without a query to that same address. A further case should check that margin survives after data while size, data and format from the setting do not, and another that a text with a query but a different path is still joined as it is now. A value with %20 in it should come through unchanged.

@@ -3,12 +3,17 @@
  * from Direccion, fed with Servicio and Medida, and the file name from NombreArchivo, fed with
  * CarpetaTemporal. Descarga then takes both, checks the answer and writes it. The functions share
  * no state; the service and its time limit are read from the station settings on each call.
+ *
+ * The service setting holds either the scheme and host or the whole drawing address. In the second
+ * case Direccion keeps the drawing options written there (margin, colours and so on).
  */
 #include "sheet/publishing/codigoqr.h"
 
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "platform/ajustes.h"
 #include "platform/sistema.h"
@@ -16,6 +21,59 @@
 
 namespace CodigoQR {
 
+namespace {
+
+// The path at which the service draws a code, without its trailing slash.
+const QString kRuta = QStringLiteral("/v1/create-qr-code");
+
+// The service setting taken apart: "<host>/v1/create-qr-code/?margin=10" gives the base "<host>"
+// and the options "&margin=10".
+struct PartesServicio {
+    QString base;
+    QString opciones;
+};
+
+QString SinBarrasFinales(QString texto)
+{
+    while (texto.endsWith(QLatin1Char('/')))
+        texto.chop(1);
+    return texto;
+}
+
+// The program gives the size and the link itself, and Descarga takes PNG only, so the station
+// cannot choose these.
+bool EsReservada(const QString& nombre)
+{
+    static const QStringList kReservadas{QStringLiteral("size"), QStringLiteral("data"), QStringLiteral("format")};
+    return kReservadas.contains(nombre, Qt::CaseInsensitive);
+}
+
+// The station's own options, encoded and each with "&" in front; "" when there is none.
+QString OpcionesPropias(const QString& consulta)
+{
+    QString opciones;
+    const auto pares = QUrlQuery(consulta).queryItems(QUrl::FullyEncoded);
+    for (const auto& [nombre, valor] : pares) {
+        if (nombre.isEmpty() || EsReservada(nombre))
+            continue;
+        opciones += QStringLiteral("&") + nombre + QStringLiteral("=") + valor;
+    }
+    return opciones;
+}
+
+PartesServicio SeparaServicio(const QString& servicio)
+{
+    const QString sinFragmento = servicio.section(QLatin1Char('#'), 0, 0);
+    const QString lugar = SinBarrasFinales(sinFragmento.section(QLatin1Char('?'), 0, 0));
+    // Only the drawing path marks a whole address; any other text is a base as it stands.
+    if (!lugar.endsWith(kRuta))
+        return {SinBarrasFinales(servicio), QString()};
+    return {SinBarrasFinales(lugar.chopped(kRuta.size())), OpcionesPropias(sinFragmento.section(QLatin1Char('?'), 1))};
+}
+
+}  // namespace
+
+// The setting as written; Direccion takes it apart.
 QString Servicio()
 {
     return Ajustes::Lee(QStringLiteral("Catalogo"), QStringLiteral("ServicioQR"), QStringLiteral("https://api.qrserver.com"))
@@ -57,12 +115,10 @@
 
 QString Direccion(const QString& servicio, const QString& medida, const QString& enlace)
 {
-    QString base = servicio;
-    // Trailing slashes go, or the path would start with "//v1".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/v1/create-qr-code/?size=") + medida + QStringLiteral("&data=")
-         + QString::fromLatin1(QUrl::toPercentEncoding(enlace));
+    // The base comes without trailing slashes, or the path would start with "//v1".
+    const PartesServicio partes = SeparaServicio(servicio);
+    return partes.base + kRuta + QStringLiteral("/?size=") + medida + QStringLiteral("&data=")
+         + QString::fromLatin1(QUrl::toPercentEncoding(enlace)) + partes.opciones;
 }
 
 bool Descarga(const QString& direccion, const QString& archivo, QString* motivo, const EnlacePublico::Cliente& cliente)
@@ -88,7 +144,8 @@
         return falla(r.status == 0 ? r.error : QStringLiteral("HTTP ") + QString::number(r.status));
     static const QByteArray kFirmaPng("\x89PNG\r\n\x1a\n", 8);
     // A service can answer 200 with an error page. The signature rejects that cheaply, and
-    // decoding then rejects a damaged or cut image.
+    // decoding then rejects a damaged or cut image. Other image formats fail here too, which is
+    // why Direccion drops a "format" option of the station.
     if (!r.cuerpo.startsWith(kFirmaPng) || QImage::fromData(r.cuerpo, "PNG").isNull())
         return falla(QStringLiteral("La respuesta no es una imagen PNG."));
     // The target is replaced at commit; a failed open or a short write leaves an earlier file as
